Discarding staged changes and undoing the last turn both drop the affected paths from executor.changed, even when an earlier write to such a file still stands on disk. Someone who applies a staged change, stages the same file again and discards that, or who edits one file in two turns and undoes the second, is left with a modified file that the executor no longer counts as changed. The next requested verification then skips it. After a discard or an undo, a file that still differs from its content before the first recorded write should remain counted as changed; the others should be forgotten as today.

The set executor.changed matters beyond bookkeeping. Outside a preview, verify_now hands list_changed_paths(executor.changed) to the verification ladder, so a path missing from the set is a path the user's check is not told about. Two functions in this file take paths out of the set, forget_staged_changes and undo_last_turn, and both do it unconditionally.

In forget_staged_changes, the loop walks what was staged and erases each path. That is right for a file that only ever existed as staged text, because after the discard nothing of it remains. It is wrong for a file that was applied earlier and then staged again. Discarding the second text leaves the first one on disk, and the path still leaves the set. The same probably happens when only some hunks of a file are applied and the rest are discarded.

In undo_last_turn, the cause is the same assumption in another form. The rewind goes back to the "turn" checkpoint, not to the start of the session. A restored file therefore holds what it held when the turn began, which may itself be an earlier turn's work. The comment above the function even says that a later verify_now no longer covers restored paths, and for such a file that is exactly the fault.

Take a file a.cpp that holds "int a;". Turn one writes "int b;", turn two writes "int c;", and the user undoes turn two. The disk holds "int b;" again. Under the present lines a.cpp is erased from executor.changed, and if it was the only entry, verify_now passes an empty list of changed files. Under the new lines the oldest undo entry for a.cpp has previous equal to "int a;", the disk says "int b;", the two differ, and a.cpp stays in the set and is verified.

Now take b.cpp, which did not exist before and which turn two creates. The undo deletes it. Whether the undo log still has an entry for it or not, the result is the same: with no entry there is no recorded write, and with an entry previous is empty while the read of the missing file fails. Both cases count as not changed, so b.cpp is erased as it is today. This means I do not have to depend on whether rewind_to trims the entries it has used.

The edit history is the right source for this decision. It records the bytes of a file just before each real write, while a staged write in a preview leaves no entry. The first entry for a path is thus the content from before the session's recorded writes, and comparing it with the disk answers the question directly. I considered only asking whether the log has any entry for the path. That would keep a file whose earlier write has since been reverted by hand, and for the undo it would rely on the trimming I prefer not to rely on.

Another option is a second set of paths known to be written, filled by the apply functions. It would need a new member on Zorid, and every writing tool would have to maintain it too. The history already holds that information, so a parallel record could only drift from it. Moving the check into verify_now would also be too late, since the set is used as the list of changed files for more than that one call.

The comparison reads through read_beneath, as reindex_from_disk does, so it sees raw bytes and needs no UTF-8 check. If the read throws, the file is treated as absent: that is a change when there was content before, and no change when there was none. A path that is not in executor.changed is skipped before any read, so neither function can add a path to the set. The log is copied once per call, because each entry carries file contents.

One effect deserves a thought. The history may reach further back than the last time executor.changed was emptied. In that case an undone file can stay listed because of a write from before the emptying. It does differ from its first recorded content, so verifying it costs a little extra work and hides nothing, which is the safer way to err. The order of operations also stays: the discard and the rewind come first, so a missing checkpoint still throws before the set is touched.

The command loop calls both functions and verify_now between runs, and it needs nothing new, since the signatures and returned paths are unchanged. Tests should pin down a file written in two turns and undone once, which stays in the set, and a file created in the undone turn, which leaves it. For the discard, they should cover a file applied, staged again and discarded, which stays, next to a file that was only staged, which goes.

@@ -4,8 +4,9 @@
  * writes the conversation checkpoint, then records the attempt, picks the report to name, and
  * builds the summary and trace events. Around it, other functions bring a mission into execution
  * or reopen it for follow-up instructions, and keep the symbol index and executor.changed in line
- * with files written, discarded or rewound. All of them work on the one Zorid they are given; its
- * mission is optional and is tested before its phase is read.
+ * with files written, discarded or rewound. A discard or an undo takes a path out of
+ * executor.changed unless an earlier write to it still stands on disk. All of them work on the one
+ * Zorid they are given; its mission is optional and is tested before its phase is read.
  */
 #include "vireton/agent/mission_ops.h"
 
@@ -162,6 +163,33 @@
                      fmt::join(shown, ", "));
 }
 
+// Whether the disk holds something else at `path` than before the first write that `log` records
+// for it. The log lists its oldest entry first. Staged texts have no entry there, so a path that
+// was only ever staged is not changed on disk.
+bool still_changed_on_disk(const Zorid& executor, const std::vector<tools::UndoEntry>& log,
+                           const std::filesystem::path& path) {
+  const auto first = std::find_if(log.begin(), log.end(), [&](const tools::UndoEntry& entry) {
+    return entry.path == path;
+  });
+  if (first == log.end()) return false;
+  try {
+    const std::string now = tools::read_beneath(executor.tool_context.root, path);
+    // An empty `previous` means that the file did not exist, which no content equals.
+    return first->previous != now;
+  } catch (const std::exception&) {
+    // Gone or unreadable: a change only when there was a file before.
+    return first->previous.has_value();
+  }
+}
+
+// Takes `path` out of executor.changed, except when an earlier write to it still stands.
+void forget_unless_still_changed(Zorid& executor, const std::vector<tools::UndoEntry>& log,
+                                 const std::filesystem::path& path) {
+  // Tested first, so that no file is read for a path that is not in the set.
+  if (!executor.changed.contains(path)) return;
+  if (!still_changed_on_disk(executor, log, path)) executor.changed.erase(path);
+}
+
 }  // namespace
 
 void record_phase_transition(Zorid& executor, MissionPhase to, std::string cause) {
@@ -382,7 +410,8 @@
   const repo::LanguageAdapter& adapter = executor.symbols.languages();
   // In preview the changes exist only as staged text, so that text is checked, and for syntax
   // alone. Otherwise the ladder runs over the paths in executor.changed, which makes that set
-  // decide what is verified.
+  // decide what is verified. This is why a discard or an undo has to leave a path in it while an
+  // earlier write to that path still stands.
   if (executor.tool_context.preview) {
     return tools::syntax_check_staged(executor.vurori.ladder, adapter,
                                       tools::staged_changes(executor.tool_context));
@@ -395,17 +424,22 @@
   // Listed before the discard, because the loop below still needs the paths that were staged.
   const auto staged = tools::staged_changes(executor.tool_context);
   tools::discard_staged(executor.tool_context);
-  for (const auto& [path, text] : staged) executor.changed.erase(path);
+  // A file that was applied and then staged again keeps its applied content on disk, so it is
+  // still changed once the newer staged text is gone.
+  const std::vector<tools::UndoEntry> log = executor.tool_context.history->undo_log();
+  for (const auto& [path, text] : staged) forget_unless_still_changed(executor, log, path);
 }
 
 // Needs an edit history holding a "turn" checkpoint to rewind to. Restored paths are reindexed
-// after the rewind, from their earlier content, and leave executor.changed, so a later verify_now
-// no longer covers them.
+// after the rewind, from their earlier content. They leave executor.changed unless that earlier
+// content is itself the work of a turn before: if two turns wrote a.cpp, undoing the second brings
+// back what the first one wrote, and a later verify_now still has to cover it.
 std::vector<std::filesystem::path> undo_last_turn(Zorid& executor) {
   tools::RewindResult rewound = executor.tool_context.history->rewind_to("turn");
+  const std::vector<tools::UndoEntry> log = executor.tool_context.history->undo_log();
   for (const auto& path : rewound.restored) {
     reindex_from_disk(executor, path);
-    executor.changed.erase(path);
+    forget_unless_still_changed(executor, log, path);
   }
   // A member of a local object is not moved implicitly on return, so without std::move the vector
   // would be copied.
